The drop-out prop tests follow the flight of one coin at a time, although the flight helper accepts a prop type and the fight layer keeps its live props with shared removal lists. Waiting for the next prop to end also only works when the list is empty, so props in flight together cannot be followed.

Please cover flights of each named prop type, and props in flight together that report to one list: one touched, one pulled in, one falling out. This matters because one prop's end must not disturb another's flight. Existing checks must stay as they are.

The fixture hands the same `removed` list to whatever `throwProp` creates, and `framesUntilRemoved` is how a test waits for a prop to finish. That wait stops as soon as `removed` is not empty. It is right for one prop and an empty list, and the present comment says so: an old entry makes the answer 1 whatever the new prop does. It is also the reason why a second prop cannot be followed while the first one's entry is still there.

Clearing the list between throws avoids this only when flights come one after another. With several props in the air, clearing between two ends would discard the very thing I want to check, namely that the entries accumulate in the order in which the props finish. In the game, the fight layer holds its live props together with their removal lists, so overlapping flights are the ordinary situation and deserve a direct test.

The second gap is the prop type. `throwProp` takes a `type` that defaults to the coin, while its comment promises a coin and nothing else. `DropOutProp` describes the same leap, fall and half turn for coins, gems and power-ups, so I want flights of all nine named types. The comment then has to say that the coin is only the default.

For the wait, I give `framesUntilRemoved` an optional number of entries, with a default of 1. With that default, `removed.size() >= entries` is the same condition as `!removed.empty()`, so a call that passes only a limit gets the result it gets today. The alternative is a separate list for each prop, but that would take away the shared list, which is exactly what the new case is about. A second waiting helper would only duplicate the loop.

Take a list that already holds one touched prop while another prop is being pulled in. Under the present condition the wait runs one frame, finds the list not empty and returns 1, although the pulled prop is still on its way. Under the new condition with `entries` set to 2, the single entry is not enough, and the wait goes on until the pull's tenth of a second is over, which is frame 6. If the second prop never arrives, the loop runs out and the result is -1, as it is now for a prop that never ends.

The precondition changes with the condition, so its comment must change too. The list no longer has to be empty on entry; it has to hold fewer props than the number waited for. The comparison uses "at least" rather than equality because two props can finish in the same frame, and a wait for exactly one entry would then miss its moment. The tests check the exact size after the wait, so a surplus entry still fails.

For the types, I throw all nine at once from 300 points above the visible bottom and wait for nine entries. The expected time is the longest of the individual falls, each of which lasts at least one second. With an example height of 60 points, (300 + 60) / 600 is 0.6, so the one-second minimum applies and the wait takes about 60 frames. Computing the time from each prop's content height means that I need no assumption about the picture sizes. Afterwards each prop has to be hidden, turned by 180 degrees and one of its own heights below the bottom. Most of these props probably finish in the same frame, so this case does not check the order of the entries.

The order belongs in the mixed case. There the falling prop is thrown first, the pulled one second and the touched one last, while they should end in the opposite order. A list that merely followed the order of the throws would therefore fail. After three frames, I start the pull and touch the third prop. The touched prop must be the only entry at once, the pulled one must follow after six frames at its target, and the falling one must still be visible at that point and must not be marked as forced.

The falling prop's total time shows that the other two did not disturb it. From 900 points with an example height of 60, the fall lasts 1.6 s, or 96 frames. Nine frames have passed when the pull ends, so about 87 remain. I add the 3 and 6 frames to the last wait and compare the sum with the full duration, allowing 1.5 frames. If that wait returned -1, the sum would be 8 frames and the check would fail clearly.

The file's opening comment says that a test which throws several props clears the list between throws. That is no longer true of props in flight together, so it has to distinguish the two situations. No new include is needed: the thrown props fit in a `std::set`, because their order does not matter in the case that collects them.

@@ -3,8 +3,9 @@
  * themselves to a removal list. Each prop is created, placed, added to `field`, given the list
  * `removed` and only then started with Go. From there it ends by falling out at the bottom, by
  * being pulled in through ForceCollision or by OnCollision, and each way hides it and puts it into
- * the list once. Nothing in the fixture empties that list, so a test that throws several props
- * clears it between throws. The last two tests look at pictures and collision rectangles without
+ * the list once. Nothing in the fixture empties that list, so a test that throws props one after
+ * another clears it between throws, and a test with several props in flight waits for as many
+ * entries as it expects. The last two tests look at pictures and collision rectangles without
  * starting a flight.
  */
 #include "game/enemies/DropOutProp.h"
@@ -34,7 +35,7 @@
         runScene(scene);
     }
 
-    // A coin at `at`, on the field, thrown.
+    // A prop at `at`, on the field, thrown: a coin unless `type` says otherwise.
     DropOutProp* throwProp(vf::Vec2 at, DropOutPropType type = DropOutPropCoin) {
         vf::Ref<DropOutProp> prop = DropOutProp::createWithDropOutPropType(type);
         prop->setPosition(at);
@@ -46,13 +47,14 @@
         return prop.get();
     }
 
-    // Frames until the prop has put itself into the removal list (at most `limit`).
-    int framesUntilRemoved(int limit) {
-        // Counting starts at 1, so the result is the number of frames really run. The list must be
-        // empty on entry: an old entry would make the answer 1 whatever the new prop does.
+    // Frames until the removal list holds `entries` props (at most `limit`), else -1.
+    int framesUntilRemoved(int limit, size_t entries = 1) {
+        // Counting starts at 1, so the result is the number of frames really run. The list must
+        // hold fewer than `entries` props on entry: otherwise the answer would be 1 whatever the
+        // props in flight do.
         for (int frame = 1; frame <= limit; ++frame) {
             frames(1);
-            if (!removed.empty()) return frame;
+            if (removed.size() >= entries) return frame;
         }
         return -1;
     }
@@ -87,6 +89,29 @@
     }
 }
 
+TEST_F(DropOutPropTest, every_named_type_falls_like_the_coin) {
+    std::set<DropOutProp*> thrown;
+    // The longest of the falls, none of which is shorter than a second.
+    float seconds = 1;
+    for (const DropOutPropType type :
+         {DropOutPropCoin, DropOutPropDiamond1, DropOutPropDiamond2, DropOutPropDiamond3,
+          DropOutPropDoubleAttack, DropOutPropMagnet, DropOutPropBomb, DropOutPropCaptureStar,
+          DropOutPropInvincible}) {
+        DropOutProp* prop = throwProp({O().x + 100, O().y + 300}, type);
+        seconds = std::max(seconds, (300 + prop->getContentSize().height) / 600);
+        thrown.insert(prop);
+    }
+    const int took = framesUntilRemoved(200, thrown.size());
+    EXPECT_NEAR(took / 60.0, seconds, 1.5 / 60);
+    EXPECT_EQ(removed.size(), thrown.size());
+    for (const DropOutProp* prop : thrown) {
+        const int type = prop->GetDropOutPropType();
+        EXPECT_NEAR(prop->getPositionY(), O().y - prop->getContentSize().height, 1e-3) << type;
+        EXPECT_FLOAT_EQ(prop->getRotation(), 180) << type;
+        EXPECT_FALSE(prop->isVisible()) << type;
+    }
+}
+
 TEST_F(DropOutPropTest, props_lean_towards_the_middle_by_107_to_206_s) {
     std::set<long> offsets;
     for (int i = 0; i < 60; ++i) {
@@ -175,6 +200,31 @@
     EXPECT_EQ(removed.size(), 1u);
 }
 
+TEST_F(DropOutPropTest, props_in_flight_together_end_each_in_its_own_time) {
+    // Thrown in the opposite order of their ends, so the list cannot just follow the throws.
+    DropOutProp* falling = throwProp({200, O().y + 900});
+    DropOutProp* pulled = throwProp({250, O().y + 500}, DropOutPropBomb);
+    DropOutProp* touched = throwProp({300, O().y + 500}, DropOutPropDiamond1);
+    frames(3);
+    const vf::Vec2 target{300, O().y + 275};
+    pulled->ForceCollision(target);
+    touched->OnCollision(0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), touched);
+    EXPECT_FALSE(falling->getIsForceToCollision());
+    // The pull takes its tenth of a second, with the touched prop still in the list.
+    EXPECT_EQ(framesUntilRemoved(200, 2), 6);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1].get(), pulled);
+    EXPECT_EQ(pulled->getPosition(), target);
+    EXPECT_TRUE(falling->isVisible());
+    // The fall lasts as long as it would alone, counted from the throw.
+    const int took = 3 + 6 + framesUntilRemoved(200, 3);
+    EXPECT_NEAR(took / 60.0, (900 + falling->getContentSize().height) / 600, 1.5 / 60);
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[2].get(), falling);
+}
+
 TEST_F(DropOutPropTest, pictures_by_type_and_the_coin_for_unknown_types) {
     struct Row {
         int type;
